When a whole kind fails in the batch dialog, because planning or converting throws, the worker reports a single refusal however many pictures were still open. The counters then do not add up to the total, and the list does not say which pictures were not written. An exception that is not a std::exception is not caught in the worker at all.

Every output file should be accounted for once: a picture still open when its kind fails should be listed by name with the reason and counted as refused. Any exception should leave the batch able to go on and end normally.

The worker in start goes through the chosen kinds, and for each kind it plans the batch with converter::planBatch and then converts it with converter::convertPlanned. Both calls sit in one try block. The dialog learns what happened only through report, which takes one Line at a time, so the counts can be right only if each output file leads to exactly one Line.

On the normal road that holds. Each refusal of the plan gets a Line, and convertPlanned calls back once for each input the plan did not refuse. The Cancel branch at the top of the try block also reports one Line for each input. The exception handler is the odd one out: it reports a single Line that carries error.what() and no file name, whatever the number of inputs.

The comment above the try block states the intention plainly: what cannot even be planned is every input's failure. The handler does not do that. total is inputs times kinds, and the bar's range is set from it, so a kind that fails as a whole leaves a gap between the number of files expected and the number of files reported.

Take 3 pictures converted as both kinds, so total is 6, and suppose planning throws for the first kind while the second one succeeds. Today the first pass yields one refused Line and the second yields three converted ones. That makes 4 reports for 6 files, and 2 files are neither written, refused nor left by Cancel. With the change the first pass yields three refused Lines, each beginning with the name of its picture, and all 6 files are accounted for.

A failure in the middle of convertPlanned shows why multiplying the count in the handler is not enough. Suppose one kind, 5 pictures, one refused by the plan and two already reported as converted when the exception comes. Reporting all 5 again would count three files twice, and reporting one, as now, leaves one file missing. The right number is 2, and the handler can find it only if the pass remembers which inputs it has reported.

So I want a small object for one pass that owns this memory. PassReports holds the inputs, the report function and one flag for each input. Its add marks an input and passes the Line on, and the two closing functions go over the inputs whose flag is still unset. The Cancel branch becomes leaveRest and the handler becomes refuseRest, so both ways of ending a pass early follow the same rule.

An alternative is to keep counters only, and have the handler add the missing number to the refused count at once. That would mend the sum, but the user would still not learn which pictures are missing. The refusals of the plan already name their input, followed by a colon and the reason, so I give the failed ones the same form. With many pictures the same reason is repeated on many lines, and I accept that, because each line then says which file has to be tried again.

The object has to be created before the try block, since the handlers need it after the block's own variables are gone. It keeps a reference to one.inputs, and one is declared just before it in the same loop body, so the reference stays valid for the whole pass. A fresh object for each kind also means that a failure of the first kind leaves no marks on the second.

Threads need a thought, because the callback runs on the jobs' threads. The converter promises one call at a time, so two calls never change the flags together. The handler reads them only after convertPlanned has been left by the exception, and by then its threads have probably been joined. That is worth checking in the converter, although the present callback already captures locals by reference and depends on the same thing.

The second gap is the type of the exception. Only std::exception is caught today, so anything else leaves the worker's function before the queued call at its end, which is what tells the dialog that the batch is over. The dialog would then probably stay busy for good. The program does have an exception of its form library that its dispatch treats apart from std::exception, so such a type is not far-fetched, even if the converter probably never throws it. A second handler that catches everything calls refuseRest with a general reason, and the loop goes on to the next kind.

Cancel and failure can meet in one pass. If the flag is already set when the pass begins, nothing has been reported yet, so leaveRest covers every input exactly as the old loop did. If Cancel comes while a pass is running and that pass then throws, the inputs still open are reported as refused and not as cancelled. I prefer this, because the exception is the reason those files were not written, and hiding it behind Cancel would lose the message.

Line has to move out of start, since PassReports takes it as a parameter and cannot name a type local to a function. Its fields stay the same, and report keeps its signature and its way to the dialog's thread. For a batch in which nothing throws, the same Lines are sent in the same order as before, so what existing callers get from such a batch does not change.

The comments need to follow. The one above the try block was right about the intention and can now describe what the code does. The remark on total should say that each file is reported once, because the sum rests on it, and the summary at the top of the file should state the same rule. The new code also uses std::function, std::move and std::string directly, so I include their headers here and do not rely on other headers bringing them in.

A test should pin down the sum: after a batch, the converted, refused and cancelled counts together equal the number of inputs times the number of kinds. A batch with a refusal from the plan and a batch cancelled early can check this through the public counts. The failing pass is harder to provoke, since planBatch would have to throw, and I know of no plain input that surely makes it do so. Where a test can arrange it, it should also expect one line for each open picture, beginning with its name.

@@ -3,8 +3,9 @@
  * constructor wires the widgets, and updateActions greys them from busy and convertProblem. start
  * copies what the widgets say into plain settings, and the worker then plans and converts once for
  * each kind. Results come back as queued calls, so the counters, the bar and the list of refusals
- * are changed on the dialog's thread alone. The last queued call is finished, which clears busy;
- * the shared flag cancelled carries Cancel the other way.
+ * are changed on the dialog's thread alone. Each output file is reported once, also when a kind
+ * fails as a whole, so the counters add up to the total. The last queued call is finished, which
+ * clears busy; the shared flag cancelled carries Cancel the other way.
  */
 #include "batchdialog.h"
 
@@ -30,6 +31,11 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +47,55 @@
 {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
+
+// What became of one output file: converted, left by Cancel, or refused when neither is set. The
+// lines say why it was refused or failed, or warn about its device file name.
+struct Line {
+    bool converted = false;
+    bool cancelled = false;
+    QStringList lines;
+};
+
+// The reports of one kind's pass over the inputs. It remembers which inputs have been reported, so
+// that a pass that ends early can account for the others without counting any of them twice.
+class PassReports
+{
+public:
+    // The inputs are not copied and must outlive the object.
+    PassReports(const std::vector<std::string> &passInputs, std::function<void(const Line &)> passReport)
+        : inputs(passInputs), report(std::move(passReport)), reported(passInputs.size(), false)
+    {
+    }
+
+    void add(std::size_t input, const Line &line)
+    {
+        reported[input] = true;
+        report(line);
+    }
+
+    // Reports the inputs still open as left by Cancel.
+    void leaveRest()
+    {
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            if (!reported[i])
+                add(i, Line{false, true, {}});
+    }
+
+    // Reports the inputs still open as refused, each by its name and the reason they share.
+    void refuseRest(const QString &reason)
+    {
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            if (!reported[i]) {
+                const QString text = fileNameText(inputs[i]) + ": " + reason;
+                add(i, Line{false, false, {text}});
+            }
+    }
+
+private:
+    const std::vector<std::string> &inputs;
+    std::function<void(const Line &)> report;
+    std::vector<bool> reported;
+};
 
 } // namespace
 
@@ -261,8 +316,9 @@
     batch.jobs = jobs;
 
     busy = true;
-    // Counts output files, not pictures: 3 pictures as both kinds make 6. The list is not empty
-    // here, so the range is not 0 to 0.
+    // Counts output files, not pictures: 3 pictures as both kinds make 6. Each of them is reported
+    // once, so converted, refused and cancelledInputs add up to it at the end. The list is not
+    // empty here, so the range is not 0 to 0.
     total = static_cast<int>(batch.inputs.size() * kinds.size());
     done = converted = refused = cancelledInputs = 0;
     progress->setRange(0, total);
@@ -274,13 +330,8 @@
     // long as either side needs it.
     cancelled = std::make_shared<std::atomic<bool>>(false);
 
-    // One line for each input: refused, failed, or converted with a
-    // warning about its device file name. Reported on the dialog's thread.
-    struct Line {
-        bool converted = false;
-        bool cancelled = false;
-        QStringList lines;
-    };
+    // Called on the worker's side, once for each output file; the counters and the list take the
+    // line over on the dialog's thread.
     auto report = [this](const Line &line) {
         // The line is copied into the call, since the worker's own may be gone by the time the
         // dialog handles it. Without a queued call, the counters and widgets would be changed from
@@ -307,33 +358,39 @@
         for (const pipeline::SaveKind kind : kinds) {
             converter::Settings one = batch;
             one.kind = kind;
-            // Nothing thrown may reach the event loop: what cannot even be
-            // planned is every input's failure.
+            // Made before the try, since the handlers report through it what the pass left open.
+            PassReports reports(one.inputs, report);
+            // Nothing thrown may reach the event loop: what cannot even be planned is every
+            // input's failure, and what breaks off later is the failure of the inputs still open.
             try {
                 // Tested before each kind is planned. After a Cancel during the first of two
                 // kinds, 3 pictures give 3 more files counted as left.
                 if (*stop) {
-                    for (std::size_t i = 0; i < one.inputs.size(); ++i)
-                        report(Line{false, true, {}});
+                    reports.leaveRest();
                     continue;
                 }
                 const converter::BatchPlan plan = converter::planBatch(one);
                 for (std::size_t i = 0; i < one.inputs.size(); ++i)
                     if (!plan.refusals[i].empty())
-                        report(Line{false, false, {fileNameText(one.inputs[i] + ": " + plan.refusals[i])}});
+                        reports.add(i, Line{false, false, {fileNameText(one.inputs[i] + ": " + plan.refusals[i])}});
+                // The converter makes these calls one at a time, so reports needs no lock.
                 converter::convertPlanned(
                     one, plan,
-                    [&](std::size_t, const converter::BatchResult &result) {
+                    [&](std::size_t input, const converter::BatchResult &result) {
                         Line line{result.converted, result.cancelled, {}};
                         for (const std::string &text : result.lines)
                             line.lines << fileNameText(text);
-                        report(line);
+                        reports.add(input, line);
                     },
                     stop.get());
             } catch (const std::exception &error) {
-                // The catch sits inside the loop, so a failure with one kind still lets the next
+                // The handlers sit inside the loop, so a failure with one kind still lets the next
                 // one run, and finished is still called.
-                report(Line{false, false, {QString::fromUtf8(error.what())}});
+                reports.refuseRest(QString::fromUtf8(error.what()));
+            } catch (...) {
+                // Let through, it would end the worker before finished is queued, and the dialog
+                // would stay busy.
+                reports.refuseRest(tr("the conversion failed for an unknown reason"));
             }
         }
         // Qt delivers queued calls to one object in the order they were posted, so reports posted
